The corner normals tests leave several documented promises of computeCornerNormals unchecked. A result with too few normals can slip through loops that run over the result itself, and a normal of the wrong length can satisfy a one-sided comparison. Area weighting, the exact angle at which a crease takes effect, and smoothing relative to each corner's own polygon are not pinned down either. Please extend the tests to cover these points, including a cube at a crease of 0 degrees and averaging where many polygons meet, so that a regression in smoothing fails clearly. Existing checks must stay.

The contract of computeCornerNormals is more precise than the tests that guard it. It promises one normal per vertex entry, unit length unless the polygon has no area, an average weighted by area, and a crease angle that decides which polygons take part in that average. I want each of these promises to have a check that fails when it is broken, and I can do that in the tests without touching the function.

The first weakness is the count. Mesh::normals returns whatever computeCornerNormals gives it, and the cube test then loops while corner is less than normals.size(). If the function returned an empty vector, that loop would run zero times and the test would pass. The comment in Mesh::normals already states that there is one normal for each vertex entry, but it is only a comment.

The second weakness is length. At the fan's centre the assertions are that one z is greater than 0.999 and that another has an absolute value below 0.001. A flat normal that was never normalized, say (0, 0, 3), satisfies the first of these, and an upright normal of any length satisfies the second. Neither assertion notices the missing normalization.

I put both checks into Mesh::normals, because the tests get their normals through it. It compares the size of the result with vertices.size() and requires every non-zero normal to have a length within 1e-5 of 1. Repeating these checks in each test would be noisier and easy to forget in the next one. They have to be EXPECT checks, since the function returns a vector and the fatal ASSERT macros only work in functions returning void.

The exact zero vector is exempt from the length check because it is the documented answer for a polygon without area. That exemption does not hide a wrong zero elsewhere in the new cases: a zero where a direction is expected lies at a distance of 1 from it, far beyond any tolerance I use.

For the angular behaviour I need a shape whose bend I can choose, and the cube only offers right angles. So I add a builder, fold, that joins two rectangles along the y axis. The first has the normal (0, 0, 1), and the second is turned so that its normal is bend degrees away. Both are one unit wide along y, so the length of each rectangle is also its area, and the two areas are simply parameters.

The expected directions come from a small function, tilted, which gives the unit vector a number of degrees from +z towards -x. With it, the second rectangle's normal is tilted(bend), and for equal areas the average at the shared edge is tilted(bend / 2). This keeps the expectations independent of the code under test, which using the library's own areaNormal would not.

The crease test takes bends of 30, 90 and 150 degrees and asks for normals 5 degrees below and 5 degrees above each. For a bend of 30, a crease of 25 must leave the shared corners at tilted(0) and tilted(30), while a crease of 35 must bring all four of them to tilted(15). I avoid a crease equal to the bend, because there the outcome would depend on rounding in the cosine. The corners away from the shared edge must keep their own normals in both cases.

Area weighting uses the same builder with a bend of 90 degrees and areas of 3 and 4. The weighted sum is (-4, 0, 3), which has length 5, so the shared corners must be (-0.8, 0, 0.6). An average that ignored area would give about (-0.707, 0, 0.707), roughly 0.14 away from that, so the two rules are easy to tell apart. With equal areas, as in the crease test, they would give the same answer.

Another case worth pinning down is that smoothing is relative to each corner's own polygon. Three triangles of equal area share one edge, with normals at 0, 30 and 60 degrees, and the crease is 45. The outer two differ by 60 degrees, so they must not be averaged with each other, although both are within reach of the middle one. The expected results are therefore 15, 30 and 45 degrees. An implementation that grouped polygons through their neighbours would give 30 degrees for all three, and none of the two-polygon cases would reveal it.

The cube test runs at 45 degrees only. I extend it to 0 degrees as well, with the same face normals and the same exact comparison, since a crease of 0 is documented as making every polygon flat. A cube is a better subject for this than a flat sheet, where smoothing and not smoothing give the same vector. The test's name has to change because it states the single angle.

The fan is checked at a crease of 45 degrees, where the upright triangle is left out, so it says little about mixing different normals at a crowded point. I keep both assertions and ask for the normals again at 180 degrees. The 200 flat triangles together have an area of 100 times sin(pi / 200), about 1.5707, and the upright one has an area of 0.5 and faces -y. The average is the normalized (0, -0.5, 1.5707), about (0, -0.303, 0.953), and all 201 corners at the centre must have it. Counting polygons instead of area would give a y of only about -0.005.

The comparison itself goes into expectNormal, which takes the whole vector of normals and a corner number. It first asserts that the corner exists, so a short result ends in a clear failure rather than a read past the end, and then bounds the length of the difference by 1e-4. That leaves room for rounding across a sum of 201 float vectors, yet it is far tighter than the differences I need to detect. The message names the corner with both vectors, and the crease test adds the bend through SCOPED_TRACE.

The comment at the top of the file lists the builders and describes smoothing without mentioning area, so it needs to include the fold, the weighting and the checks in the helper. No new header is needed: the trigonometry, std::numbers and the Imath vector operations come from what the tests already include. The expectations rest on the documented behaviour of computeCornerNormals and on geometry I can work out by hand, so they should hold for the function as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks computeCornerNormals, which gives one normal per polygon corner with a crease angle in
  * degrees. Corners meeting at an angle wider than the crease keep separate normals, and narrower
- * ones are smoothed. A small Mesh helper stores polygons as a flat list of point indices with
- * start offsets, and builders make a cube and an open sphere to test against. The remaining tests
- * cover flat meshes, degenerate polygons, opposite windings and a point shared by many polygons.
+ * ones are smoothed, weighted by area. A small Mesh helper stores polygons as a flat list of point
+ * indices with start offsets, and checks the number and length of the normals it hands out.
+ * Builders make a cube, a fold of two rectangles and an open sphere to test against. The remaining
+ * tests cover flat meshes, degenerate polygons, opposite windings and points shared by several
+ * polygons.
  */
 #include "scene/normals.h"
 
@@ -31,10 +33,26 @@
         starts.push_back(static_cast<std::int32_t>(vertices.size()));
     }
     [[nodiscard]] std::vector<V3f> normals(float crease) const {
-        // Corner normals come back in the same order as vertices, one for each.
-        return computeCornerNormals({vertices, starts}, points, crease);
+        // Corner normals come back in the same order as vertices, one for each. That is checked
+        // here, as a loop over an empty result would pass without comparing anything.
+        const auto result = computeCornerNormals({vertices, starts}, points, crease);
+        EXPECT_EQ(result.size(), vertices.size()) << crease;
+        for (const V3f& normal : result) {
+            // Zero is the answer for a polygon without area.
+            if (normal != V3f(0.0f)) {
+                EXPECT_NEAR(normal.length(), 1.0f, 1e-5f) << crease;
+            }
+        }
+        return result;
     }
 };
+
+// Compares direction and length at once, and names the corner when they are off.
+void expectNormal(const std::vector<V3f>& normals, std::size_t corner, const V3f& expected) {
+    ASSERT_LT(corner, normals.size());
+    EXPECT_NEAR((normals[corner] - expected).length(), 0.0f, 1e-4f)
+        << "corner " << corner << ": " << normals[corner] << " instead of " << expected;
+}
 
 // Bit 0 of i is x, bit 1 is y and bit 2 is z, so i = 6 gives (0,1,1). Faces are added in the order
 // −x, +x, −y, +y, −z, +z.
@@ -52,6 +70,27 @@
     return mesh;
 }
 
+// The unit vector that lies the given number of degrees from +z towards -x.
+V3f tilted(float degrees) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+    return {-std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+// Two rectangles that share the edge from (0,0,0) to (0,1,0). The normal of the first is (0,0,1)
+// and that of the second is tilted(bend). Both are 1 wide along y, so their lengths are their
+// areas. Corners 1, 2, 4 and 7 lie on the shared edge.
+Mesh fold(float bend, float firstArea, float secondArea) {
+    Mesh mesh;
+    const V3f normal = tilted(bend);
+    const V3f end(normal.z * secondArea, 0.0f, -normal.x * secondArea);
+    mesh.points = {{-firstArea, 0, 0}, {0, 0, 0}, {0, 1, 0}, {-firstArea, 1, 0}};
+    mesh.points.push_back(end);
+    mesh.points.push_back(end + V3f(0, 1, 0));
+    mesh.add({0, 1, 2, 3});
+    mesh.add({1, 4, 5, 2});
+    return mesh;
+}
+
 // The poles are left out: rings − 1 circles of slices points each, joined by rings − 2 bands of
 // quads, so the sphere is open at both ends. All points lie on the unit sphere.
 Mesh sphere(int rings, int slices) {
@@ -76,13 +115,15 @@
     return mesh;
 }
 
-TEST(Normals, cubeIsFlatAtACreaseOf45Degrees) {
+TEST(Normals, cubeIsFlatAtCreasesOf0And45Degrees) {
     const Mesh mesh = cube();
-    const auto normals = mesh.normals(45.0f);
     const V3f faces[] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-    for (std::size_t corner = 0; corner < normals.size(); ++corner) {
-        // Each face adds 4 corners in order, so corner / 4 is its face.
-        EXPECT_EQ(normals[corner], faces[corner / 4]);
+    for (const float crease : {0.0f, 45.0f}) {
+        const auto normals = mesh.normals(crease);
+        for (std::size_t corner = 0; corner < normals.size(); ++corner) {
+            // Each face adds 4 corners in order, so corner / 4 is its face.
+            EXPECT_EQ(normals[corner], faces[corner / 4]) << crease;
+        }
     }
 }
 
@@ -110,6 +151,53 @@
     }
 }
 
+// A crease just below the bend keeps the fold sharp and one just above it smooths the shared edge.
+// Corners away from that edge keep their own normal either way.
+TEST(Normals, aFoldIsSmoothedOnlyAtCreasesWiderThanItsBend) {
+    for (const float bend : {30.0f, 90.0f, 150.0f}) {
+        SCOPED_TRACE(bend);
+        const Mesh mesh = fold(bend, 1.0f, 1.0f);
+        const auto sharp = mesh.normals(bend - 5.0f);
+        const auto smooth = mesh.normals(bend + 5.0f);
+        for (const std::size_t corner : {1U, 2U, 4U, 7U}) {
+            expectNormal(sharp, corner, tilted(corner < 4 ? 0.0f : bend));
+            expectNormal(smooth, corner, tilted(bend / 2));
+        }
+        for (const std::size_t corner : {0U, 3U, 5U, 6U}) {
+            expectNormal(sharp, corner, tilted(corner < 4 ? 0.0f : bend));
+            expectNormal(smooth, corner, tilted(corner < 4 ? 0.0f : bend));
+        }
+    }
+}
+
+// An area of 3 along (0,0,1) and one of 4 along (-1,0,0) add up to a vector of length 5.
+TEST(Normals, polygonsAreWeightedByTheirArea) {
+    const auto normals = fold(90.0f, 3.0f, 4.0f).normals(180.0f);
+    for (const std::size_t corner : {1U, 2U, 4U, 7U}) {
+        expectNormal(normals, corner, V3f(-0.8f, 0.0f, 0.6f));
+    }
+}
+
+// Three triangles share an edge. The outer two are 60 degrees apart, so at a crease of 45 each is
+// averaged with the middle one but not with the other, while the middle one takes in both.
+TEST(Normals, cornersAreSmoothedAroundTheNormalOfTheirOwnPolygon) {
+    Mesh mesh;
+    mesh.points.emplace_back(0.0f, 0.0f, 0.0f);
+    mesh.points.emplace_back(0.0f, 1.0f, 0.0f);
+    for (const float degrees : {0.0f, 30.0f, 60.0f}) {
+        const V3f normal = tilted(degrees);
+        mesh.points.emplace_back(normal.z, 0.0f, -normal.x);
+        mesh.add({0, static_cast<std::int32_t>(mesh.points.size()) - 1, 1});
+    }
+    const auto normals = mesh.normals(45.0f);
+    // Corners 0 and 2 of each triangle are the ends of the shared edge.
+    for (const std::size_t corner : {0U, 2U}) {
+        expectNormal(normals, corner, tilted(15.0f));
+        expectNormal(normals, corner + 3, tilted(30.0f));
+        expectNormal(normals, corner + 6, tilted(45.0f));
+    }
+}
+
 // Two coplanar triangles give (0,0,1) at every crease, including 0 degrees.
 TEST(Normals, aFlatMeshOfOneSideKeepsItsNormalAtEveryCrease) {
     Mesh mesh;
@@ -169,7 +257,17 @@
     // upright triangle is left out at a 45‑degree crease.
     EXPECT_GT(normals[3 * 100].z, 0.999f);
     // This is the upright triangle's corner at the centre; it keeps its own sideways normal.
-    EXPECT_LT(std::abs(normals[3 * static_cast<std::size_t>(count)].z), 0.001f);
+    const std::size_t upright = 3 * static_cast<std::size_t>(count);
+    EXPECT_LT(std::abs(normals[upright].z), 0.001f);
+    // At 180 degrees the upright triangle joins in with its area of 0.5 along -y, and every
+    // triangle has the same normal at the centre, which is its first corner.
+    const float slices = static_cast<float>(count);
+    const float fanArea = 0.5f * slices * std::sin(std::numbers::pi_v<float> / slices);
+    const V3f average = V3f(0.0f, -0.5f, fanArea).normalized();
+    const auto smooth = mesh.normals(180.0f);
+    for (std::size_t corner = 0; corner <= upright; corner += 3) {
+        expectNormal(smooth, corner, average);
+    }
 }
 
 } // namespace
